Page controls with framework-drawn tabs show only the caption, always horizontally and in the same colours. A tab's icon is missing, a disabled tab looks like one that can be clicked, and a caption on a tab at the left or right of the pages is cut off. The tab is also sized for the plain font, so the bold caption of the selected tab can be too wide for it.

Show icons, grey out disabled tabs, turn side captions along the tab, and make room for the bold caption, even though tabs get slightly wider. Enabled tabs keep their red and black captions.

TZuvelTabStyle is a QProxyStyle that takes over one element, CE_TabBarTabLabel, and sends everything else to the base style. For that element it fills a rectangle with the button colour and draws tab->text centred in it. Whatever it does not draw is therefore not drawn at all, because the base style is no longer asked for the label.

QStyleOptionTab carries more than the text. It has the icon and its size, the shape that says on which side of the pages the tab sits, and the State_Enabled flag. The present body reads only the rectangle, the palette's button colour, State_Selected and the text. A program that calls setTabIcon, setTabEnabled or setTabPosition on such a page control gets no icon, no grey caption and no turned caption, although QTabWidget accepts all three calls.

The width problem has a different cause. QTabBar measures a caption with its own font and passes the result to the style through sizeFromContents with CT_TabBarTab. The style then draws the selected caption in bold, which is usually wider, and nothing tells the tab bar about the difference. Suppose a caption measures 40 pixels in the plain font and 46 in bold. Today the tab is sized for 40. With the new sizeFromContents, the 6 missing pixels are added to the contents before the base style computes the tab size.

I give that extra room to each tab and not just to the selected one. If only the selected tab were wider, its neighbours would shift on each change of page, and a second click at the same spot could hit another tab. The cost is that a tab is a few pixels wider than it is now, which a user may notice on a full tab bar. The bold weight comes from ZuvelTabCaptionStyle(true), so the measurement and the drawing share one source.

The direction of the extra room depends on the shape. For tabs above or below the pages the caption runs along the width, while for tabs at the left or right QTabBar lays it along the height. The override asks the same small function as the drawing code whether the caption is turned, and it enlarges the matching dimension. Measuring with one rule and drawing with another would bring the clipping back for side tabs.

An obvious alternative is to let QProxyStyle draw the label and merely change the font and the palette beforehand. That would bring icons and rotation for free, but each native style decides for itself which palette role, offset and fill it uses, so the red caption on a button-coloured face would no longer be certain. The class exists to control exactly that, so I keep the drawing here and add the missing parts to it.

For side tabs the painter moves its origin to the centre of the filled rectangle and turns by 90 degrees, counter-clockwise at the left and clockwise at the right. Take a side tab 24 pixels wide and 100 high. After adjusted(1, 3, -2, 0) the rectangle is 21 by 97. The present code centres a horizontal caption in those 21 pixels, so little more than a few letters can appear. The new code draws into a rectangle starting at (-48, -10), 97 wide and 21 high, in the turned coordinates, so the caption has the full length of the tab. The save and restore around the drawing already bring back the transformation as well as the font and pen.

The icon and the caption are centred together as one group. With a horizontal tab of 100 by 24 the filled rectangle starts at (1, 3) and is 97 wide. A 16-pixel icon, a gap of 4 and a 40-pixel caption need 60 pixels, so the icon starts at x 19 and the caption at x 39. At present the same tab shows the caption alone in the middle, while QTabBar has already reserved the space for the icon. The gap of 4 matches the padding that QTabBar adds when a tab has an icon.

Two edge cases follow from that arithmetic. A tab with an icon and an empty text counts no gap, so the icon sits in the middle. When the tab is too narrow for the group, the left margin is held at 0, and the caption's rectangle is limited to what remains of the tab, so the text cannot run over the neighbouring tab. The icon's size comes from actualSize, because an icon may be smaller than the size the tab bar asks for.

For a disabled tab the pen takes WindowText from the palette's Disabled group in place of red or black, and the icon is painted in QIcon::Disabled mode. I read State_Enabled from the option, and Qt clears that flag both for a single disabled tab and for a disabled tab bar. A page control that is disabled as a whole therefore also shows its selected caption in grey, still bold, where it is red today. That seems right to me, since red suggests a live control.

I leave ZuvelTabCaptionStyle itself alone. It takes just the active flag and returns red and bold or black and plain, and the framework's tests already check its weight for an inactive tab. A second parameter would change a shared declaration for something only the drawing needs. Its comment would become misleading, though, because it says without qualification that tabs are red or black, so it has to mention disabled tabs.

An enabled tab without an icon, above or below the pages, keeps its drawing. Its turn is 0, so the area stays the filled rectangle, the icon branch is skipped, and drawText receives the same rectangle, flags, font and pen as now. Only the tab's size differs for that case. Callers continue to pass a page control to ZuvelPageControlDrawTab and need no change to get the new behaviour.

A test should pin down the visible results and not exact glyphs, because fonts differ between machines. It can render a tab bar with a solid-coloured icon and look for that colour inside the tab's rectangle. It can disable a tab and check that its caption contains no red or plain black but the palette's disabled text colour, with antialiasing off or a tolerance allowed. For the width, it can compare tabRect before and after the style is installed, and the difference should be at least the bold width less the plain width.

For side tabs, a test can set QTabWidget::West and check that the caption's pixels spread further along the height than along the width. One more check is worth having: changing the current tab must leave every tabRect as it was, since that is the reason for giving unselected tabs the bold room too. It still has to be checked by eye on the platforms in use whether the native tab shapes leave a pleasing margin around turned captions.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +50,10 @@
 
 const char16_t* const kNoHelp = u"ไม่พบวิธีใช้ที่ต้องการ";
 
+// Pixels between the icon and the caption of a tab; QTabBar reserves the same for a tab with an
+// icon.
+constexpr int kTabIconGap = 4;
+
 QIcon imageOf(int index) {
     return dmZuvel && dmZuvel->ZuvelImageList ? dmZuvel->ZuvelImageList->GetIcon(index) : QIcon();
 }
@@ -71,9 +77,65 @@
     return false;
 }
 
-// Tab captions drawn by the framework instead of the style.
+// Degrees a tab's caption is turned clockwise: tabs at the left of the pages read upwards, tabs
+// at the right downwards, and tabs above or below the pages are not turned.
+int tabCaptionTurn(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return -90;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// Measured as QTabBar measures a caption, without the mnemonic marks.
+int tabCaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Draws the tab's icon so that icon and caption together are centred in the area; returns the
+// rectangle left for the caption.
+QRect drawTabIcon(QPainter* painter, const QStyleOptionTab& tab, const QRect& area, int captionWidth) {
+    const QIcon::Mode mode = tab.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = tab.state.testFlag(QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+    const QSize size = tab.icon.actualSize(tab.iconSize, mode, state);
+    const int captionSpace = tab.text.isEmpty() ? 0 : kTabIconGap + captionWidth;
+    const int left = area.left() + std::max(0, (area.width() - size.width() - captionSpace) / 2);
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    tab.icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+    QRect rest = area;
+    rest.setLeft(left + size.width() + kTabIconGap);
+    // Never wider than what is left of the tab.
+    rest.setWidth(std::min(rest.width(), captionWidth));
+    return rest;
+}
+
+// Tab captions and icons drawn by the framework instead of the style.
 class TZuvelTabStyle : public QProxyStyle {
 public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize contents = size;
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (type == CT_TabBarTab && tab && widget) {
+            // The tab bar measures captions in its own font. Each tab gets the room its caption
+            // needs when selected, so that the tabs do not move when another one is selected.
+            QFont font = widget->font();
+            font.setBold(ZuvelTabCaptionStyle(true).Bold);
+            const int extra =
+                std::max(0, tabCaptionWidth(font, tab->text) - tabCaptionWidth(widget->font(), tab->text));
+            if (tabCaptionTurn(tab->shape) == 0)
+                contents.rwidth() += extra;
+            else
+                contents.rheight() += extra;
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
@@ -81,8 +143,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // Only tab captions are drawn here, filled with the button colour and centred in the
-        // chosen colour and weight; every other element is left to the base style.
+        // Only tab captions and their icons are drawn here, filled with the button colour and
+        // centred in the chosen colour and weight; every other element is left to the base style.
         const QRect rect = tab->rect.adjusted(1, 3, -2, 0);
         painter->save();
         painter->fillRect(rect, tab->palette.color(QPalette::Button));
@@ -90,8 +152,20 @@
         QFont font = painter->font();
         font.setBold(caption.Bold);
         painter->setFont(font);
-        painter->setPen(caption.Color);
-        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, tab->text);
+        // A disabled tab is greyed but keeps its weight.
+        painter->setPen(tab->state.testFlag(State_Enabled)
+                            ? caption.Color
+                            : tab->palette.color(QPalette::Disabled, QPalette::WindowText));
+        QRect area = rect;
+        if (const int turn = tabCaptionTurn(tab->shape)) {
+            // Turned about the centre of the tab, where width and height change places.
+            painter->translate(QRectF(rect).center());
+            painter->rotate(turn);
+            area = QRect(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+        }
+        if (!tab->icon.isNull())
+            area = drawTabIcon(painter, *tab, area, tabCaptionWidth(font, tab->text));
+        painter->drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, tab->text);
         painter->restore();
     }
 };
@@ -109,7 +183,8 @@
 }
 
 TTabCaptionStyle ZuvelTabCaptionStyle(bool active) {
-    // The selected tab is red and bold; the others are black and plain.
+    // The selected tab is red and bold; the others are black and plain. The colours are those of
+    // enabled tabs: a disabled tab is drawn in the palette's disabled text colour.
     return active ? TTabCaptionStyle{QColor(Qt::red), true} : TTabCaptionStyle{QColor(Qt::black), false};
 }
 
